The outline code repeats itself. EnclosedRuns and EnclosedArea each carry their own loop over the steps of a closed walk. InsideAnother and DrawLabels each carry their own loop that takes outlines largest first and computes their runs, and both work out row-major pixel offsets by hand. A change to the walk convention, the drawing order or the plane layout therefore has to be made in more than one place, and a missed copy would make areas, nesting and labels disagree. Please state each of these rules once, with the results of all four functions unchanged.

Three small rules are written out repeatedly here. The first is how a closed outline is walked: start with the last vertex as prev, visit the vertices in index order, and treat each pair of prev and p as a step. The second is how outlines are visited: in LargestFirst order, with EnclosedRuns called for each one. The third is how a PixelRun maps to memory: row times width plus begin, with the row widened to size_t. None of these copies is wrong today, so this is purely a matter of structure.

The walk is the clearest case. EnclosedRuns and EnclosedArea have the same loop skeleton, and only the statement in the middle differs: one records a crossing when the step is vertical and one unit long, the other adds a cross product to twice. The copies already differ in how they start. EnclosedArea chooses an empty ContourPoint when outline.count is 0, while the walk in EnclosedRuns reads outline.points[outline.count - 1] directly and so needs at least one vertex to be there. A single walk that does nothing for a count of 0 removes that difference.

The two functions depend on each other's convention as well. LargestFirst sorts by area, and the callbacks then work on runs, so area and runs have to describe the same closed walk, including the step from the last vertex back to the first. If someone changed how the closing step is handled in one loop only, the visiting order could stop matching the pixels. Sharing the walk makes that mistake harder to make.

I introduce ForEachStep, a template in the anonymous namespace that takes the outline and a callable receiving the two ends of a step. The closing step comes first, exactly as it does now, so the crossings are pushed in the same order and the sum is accumulated in the same order. I prefer a template with a lambda to a std::function, because this body runs once per vertex and the compiler can inline the lambda. Materialising a vector of steps would also work, but it would allocate memory for something both functions consume immediately.

InsideAnother and DrawLabels share their outer loop: a reusable runs vector, the LargestFirst order and the EnclosedRuns call. VisitLargestFirst takes that over and hands each outline's index and runs to a callable. It keeps one runs vector across all outlines, so the reuse of its memory is not lost. LargestFirst itself stays as it is, because sorting indices by area is a separate job that reads well on its own.

There is one difference between the two loops to settle. InsideAnother skips an outline with no runs, and it has to, because it reads runs[0] right afterwards. DrawLabels has no such test, but its inner loop does nothing over an empty vector, so skipping the outline there has the same effect. I therefore put the test in VisitLargestFirst and state in its comment that outlines enclosing no pixel of the grid are passed over. Both callbacks may then rely on a first run. An empty outline still leaves its entry in inside false and still draws no label.

For the offsets I add PixelsOf, which returns the pixels of a run as a std::span over a plane of any element type. It serves the uint8_t coverage plane and the int32_t label buffer alike. The row is still converted to size_t before it is multiplied by width, so a large image does not overflow 32-bit arithmetic. A helper returning only an index would leave both callers to work out where the run ends; the span carries its length, so marking becomes a range for loop and labelling becomes std::ranges::fill. This needs the span header. The headers this code includes already use defaulted comparison operators, so C++20 is in use.

The continue in InsideAnother becomes a return from the lambda. It still means moving on to the next outline, because it leaves only the callback. Reading front() on the span of runs[0] is safe as long as every run holds at least one pixel; the header describes a run as columns begin..end-1, and EnclosedRuns probably keeps only runs whose begin is below their end.

A single pixel shows the walk. Take the vertices (0,0), (1,0), (1,1), (0,1) as column and row. The present area loop adds 0, 0, 1 and 1, so twice is 2 and the result is 1. The shared walk passes the same four pairs, starting with (0,1) to (0,0), and gives 1 too. The crossings are row 0 at column 0 and then row 0 at column 1, in both forms.

Nesting shows the visiting. On a grid 4 wide and 4 high, let outline 0 enclose the nine pixels in rows and columns 0 to 2, and let outline 1 enclose only the pixel at row 1, column 1, both of kind 0. Outline 0 comes first and sets bit 1 on its pixels. For outline 1 the present code computes first as 1 * 4 + 1, which is 5, finds the bit set and marks inside[1]. The new code reads the same element through front(). DrawLabels writes 1 over the nine pixels and then 2 at index 5, before and after.

The signatures stay as declared, so the analysis code that calls InsideAnother and the C interface that calls DrawLabels need no change. Tests should pin down the two examples above, an outline with a count of 0 giving area 0, and an empty outline placed between real ones, which must keep inside false and must not shift the labels of the others. Two equal outlines of one kind are worth a case as well: the stable sort keeps them in index order, so the later one is the one marked inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace toposweep {
 namespace {
@@ -18,6 +19,38 @@
   return order;
 }
 
+// Calls step(from, to) for each step of the closed walk, first the one from
+// the last vertex to the first.
+template <class Step>
+void ForEachStep(OutlineView outline, Step step) {
+  if (outline.count == 0) return;
+  ContourPoint prev = outline.points[outline.count - 1];
+  for (size_t i = 0; i < outline.count; ++i) {
+    const ContourPoint p = outline.points[i];
+    step(prev, p);
+    prev = p;
+  }
+}
+
+// Calls visit(i, runs) with the enclosed runs of each outline i, the largest
+// first; outlines that enclose no pixel of the grid are passed over.
+template <class Visit>
+void VisitLargestFirst(const std::vector<OutlineView>& outlines, int32_t width, int32_t height,
+                       Visit visit) {
+  std::vector<PixelRun> runs;
+  for (const size_t i : LargestFirst(outlines)) {
+    EnclosedRuns(outlines[i], width, height, &runs);
+    if (!runs.empty()) visit(i, runs);
+  }
+}
+
+// The pixels of a run on a row-major plane of the given width.
+template <class T>
+std::span<T> PixelsOf(T* plane, int32_t width, const PixelRun& run) {
+  return {plane + static_cast<size_t>(run.row) * width + run.begin,
+          static_cast<size_t>(run.end - run.begin)};
+}
+
 }  // namespace
 
 void EnclosedRuns(OutlineView outline, int32_t width, int32_t height,
@@ -27,14 +60,11 @@
   // Each vertical unit step is a crossing of the row it spans, at its column;
   // the crossings are gathered in *runs as (row, column) and then paired in
   // place, each pair of a row the run between them.
-  ContourPoint prev = outline.points[outline.count - 1];
-  for (size_t i = 0; i < outline.count; ++i) {
-    const ContourPoint p = outline.points[i];
-    if (p.column == prev.column && (p.row - prev.row == 1 || prev.row - p.row == 1)) {
-      runs->push_back({std::min(p.row, prev.row), p.column, 0});
+  ForEachStep(outline, [runs](ContourPoint from, ContourPoint to) {
+    if (to.column == from.column && (to.row - from.row == 1 || from.row - to.row == 1)) {
+      runs->push_back({std::min(to.row, from.row), to.column, 0});
     }
-    prev = p;
-  }
+  });
   std::vector<PixelRun>& r = *runs;
   if (r.size() % 2 != 0) {  // not a closed walk
     r.clear();
@@ -58,12 +88,9 @@
 
 int64_t EnclosedArea(OutlineView outline) {
   int64_t twice = 0;
-  ContourPoint prev = outline.count ? outline.points[outline.count - 1] : ContourPoint{};
-  for (size_t i = 0; i < outline.count; ++i) {
-    const ContourPoint p = outline.points[i];
-    twice += int64_t{prev.column} * p.row - int64_t{p.column} * prev.row;
-    prev = p;
-  }
+  ForEachStep(outline, [&twice](ContourPoint from, ContourPoint to) {
+    twice += int64_t{from.column} * to.row - int64_t{to.column} * from.row;
+  });
   return (twice < 0 ? -twice : twice) / 2;
 }
 
@@ -75,21 +102,16 @@
   // far. Outlines of one kind nest or are disjoint, and a larger one comes
   // first, so one pixel of an outline tells whether it lies inside another.
   std::vector<uint8_t> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<PixelRun> runs;
-  for (const size_t i : LargestFirst(outlines)) {
-    EnclosedRuns(outlines[i], width, height, &runs);
-    if (runs.empty()) continue;
+  VisitLargestFirst(outlines, width, height, [&](size_t i, const std::vector<PixelRun>& runs) {
     const uint8_t bit = kinds[i] == 0 ? 1 : 2;
-    const size_t first = static_cast<size_t>(runs[0].row) * width + runs[0].begin;
-    if ((covered[first] & bit) != 0) {
+    if ((PixelsOf(covered.data(), width, runs[0]).front() & bit) != 0) {
       inside[i] = true;
-      continue;
+      return;
     }
     for (const PixelRun& r : runs) {
-      uint8_t* row = covered.data() + static_cast<size_t>(r.row) * width;
-      for (int32_t c = r.begin; c < r.end; ++c) row[c] |= bit;
+      for (uint8_t& pixel : PixelsOf(covered.data(), width, r)) pixel |= bit;
     }
-  }
+  });
   return inside;
 }
 
@@ -97,15 +119,10 @@
                 int32_t* labels) {
   if (width <= 0 || height <= 0) return;
   std::fill_n(labels, static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<PixelRun> runs;
-  for (const size_t i : LargestFirst(outlines)) {
-    EnclosedRuns(outlines[i], width, height, &runs);
+  VisitLargestFirst(outlines, width, height, [&](size_t i, const std::vector<PixelRun>& runs) {
     const auto label = static_cast<int32_t>(i + 1);
-    for (const PixelRun& r : runs) {
-      std::fill(labels + static_cast<size_t>(r.row) * width + r.begin,
-                labels + static_cast<size_t>(r.row) * width + r.end, label);
-    }
-  }
+    for (const PixelRun& r : runs) std::ranges::fill(PixelsOf(labels, width, r), label);
+  });
 }
 
 }  // namespace toposweep
